Removing a provider, or destroying the manager, while one of its answers is still on its way to the IO thread settles that request twice. The engine's callback is continued by the removal, then used again when the answer arrives, and the provider is told of a cancellation for a request it has already answered. A request the provider passed on also skips the remaining providers. An answer given before the removal should stand, a passed-on request should reach the providers behind the removed one, and the engine's callback should be used at most once per request.

An answer from a provider takes effect in two steps. `Stop` shows the pattern: it takes the claim on the calling thread, then posts a task to `TID_IO` that does the real work. Between the two steps the request is answered, but the manager has not yet acted on the answer. `RemoveProvidersOnIO` does not recognise that state, and this is the cause of the problem.

The removal moves the whole `pending` map out of the entry and treats its requests alike. It calls `request->TakeClaim()` but ignores the result, so it cannot tell a request that is still waiting from one whose answer is already queued. Both get `OnRequestCanceled`, and both get `callback_->Continue()`. When the queued task runs later, it knows nothing of this and uses the same callback again.

Take a provider with order 0 and entry id 1, and a second one with order 10 and entry id 2. A request with identifier 7 is claimed by the first, which calls `Continue` with a handler, and the first provider is removed before the task runs. Today the provider gets one `OnRequestCanceled`, and the engine gets one `Continue` from the removal. `ContinueRequest` then stores the handler under 7 and the callback is continued a second time, possibly after the engine has begun to load the resource itself. With the new code there is no cancellation, the handler is stored under 7, and the engine sees a single `Continue`.

Now let the first provider call `Continue(nullptr)` in the same situation. `ContinueRequest` calls `SendRequest` with `after_id` 1, but the entry with id 1 has been erased. The search loop therefore runs to the end of the list, the provider with order 10 is never asked, and the callback is continued again. The wanted result is that entry 2 is offered the request, exactly as it would be without the removal.

The return value of `TakeClaim` is already the right test. If the removal gets true, no answer has been given and none can follow, so the request belongs to the removal: cancel it and let it go. If it gets false, an answer is on its way and the request has to be left alone. This also holds when the provider answers from another thread at that very moment, because only one side can win the claim.

I take the claims of an entry in one pass before calling the provider at all. Today they are taken one at a time between calls, so a provider that reacts to the cancellation of one request by answering another can still get an answer in for a request that is about to be cancelled. With the claims taken up front, such an answer is ignored. Unanswered requests are otherwise treated as before, including the immediate `Continue` from the removal.

To pass a request on, the manager needs to know where the removed provider stood. A `Request` carries only `entry_id_`, and an id alone says nothing about position once the entry is gone. I considered remembering the order as well, but that needs a new member in the class declaration. The simpler way is to leave the marked entry in `providers_` while its `pending` map still holds answered requests. `SendRequest` then finds the id and goes on behind it without any new search logic.

Keeping the entry must not keep the provider. A caller that removes a provider can reasonably expect it to be destroyed then, not at some later task. So `EraseDeletedEntries` takes the provider out of each marked entry and erases the entries that have nothing pending. The providers are collected in a local vector and destroyed when the function returns, so their destructors run after the list has been tidied. The existing check on `dispatch_depth_` stays in front, because a provider that removes itself inside `OnRequest` is still on the stack.

The entries that stay behind have to go eventually. When an answer is passed on, `SendRequest` clears them up at its end. The other two outcomes, a handler and a stop, do not go through `SendRequest`, so both need a call to `EraseDeletedEntries` after `DetachFromEntry`. Without it, an empty place would remain until the next removal or dispatch.

The branch for a declining provider in `SendRequest` needs care. At present it erases the record and puts it back if the claim is gone. A missing claim can mean two things, though: the provider answered anyway, or it removed itself during the call and the removal settled the request. In the second case, putting the record back would now hold a place for an answer that never comes. If I take the claim first and erase the record only when that succeeds, both cases come out right, since the removal has already dropped its own record.

The destructor has the same fault in another form. It invalidates the weak pointers and then continues the pending requests, so a queued answer finds no manager and calls `Cancel` on a callback that has already been continued. The answered requests are now left over after the removal, so the destructor continues them itself, and the queued tasks do nothing when the manager is gone. The engine therefore still gets `Continue` first, and the `Cancel` after it disappears.

One more path can settle a request: `Continue` and `Stop` call `Cancel` directly when the task cannot be posted. The record then stays in the entry, and the destructor would later continue the same callback. Rather than track this in each place, I wrap the engine's callback in a small `CefCallback` that hands its target out once, under a lock because the `Cancel` runs on the answering thread. It also drops the engine's callback after use, even if a provider keeps its `Request`. The wrapper alone would not be enough, since it would only silence the second call, while the removal would still win over the answer.

Adding a provider while a place is being kept works without further change. The insertion compares orders, and the kept entry still has its own. If a provider with order 0 is removed and a replacement with order 0 is added before the old answer arrives, the replacement lands behind the old place. A request that the old provider passed on is then offered to the replacement, which is what someone swapping providers would want.

Tests should hold the IO thread inside one task, so that the claim, the answer and the removal all happen before the posted answer runs. They should pin down one `Continue`, no `OnRequestCanceled` and an available handler in the first case, and an `OnRequest` on the next provider in the second. A third should destroy the manager with an answer queued and expect one `Continue` and no `Cancel`. Two more are worth having: an unanswered request is still cancelled and continued once, and a provider that removes itself and returns false leads to a single outcome.

@@ -4,13 +4,22 @@
  * the round through SendRequest; a provider answers with Continue or Stop on the Request, and that
  * answer is posted to the IO thread, where the round goes on or ends. The provider list, the
  * filters and the waiting handlers have no lock: they are touched on the IO thread, and calls from
- * elsewhere are moved there by RunOnIOThread. Only a request's claim is guarded by a lock, since a
- * provider may answer from another thread.
+ * elsewhere are moved there by RunOnIOThread. Only a request's claim and its callback are guarded
+ * by locks, since a provider may answer from another thread.
+ *
+ * A provider can be removed while an answer of its own is still on the way to the IO thread. That
+ * answer stands: the provider goes at once, but its entry keeps its place in the list until the
+ * answer has been handled, so that a request passed on still reaches the providers behind it. The
+ * removal settles only the requests that have no answer yet.
  */
 #include "include/wrapper/cef_resource_manager.h"
 
 #include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_parser.h"
@@ -34,6 +43,39 @@
   }
   return "text/html";
 }
+
+// Lets one call through to the engine's callback. A request can be settled from several places: by
+// its answer, by the removal of its provider, by the manager's destructor, or on the answering
+// thread when no task can be posted. The first of them reaches the engine; later calls do nothing.
+class SettleOnceCallback : public CefCallback {
+ public:
+  explicit SettleOnceCallback(CefRefPtr<CefCallback> target) : target_(std::move(target)) {}
+
+  void Continue() override {
+    CefRefPtr<CefCallback> target = TakeTarget();
+    if (target)
+      target->Continue();
+  }
+
+  void Cancel() override {
+    CefRefPtr<CefCallback> target = TakeTarget();
+    if (target)
+      target->Cancel();
+  }
+
+ private:
+  // Null from the second call on. The engine's callback is released after its use, even while a
+  // provider still keeps the Request. The lock is not held during the call to the engine.
+  CefRefPtr<CefCallback> TakeTarget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(target_, nullptr);
+  }
+
+  std::mutex lock_;
+  CefRefPtr<CefCallback> target_;
+
+  IMPLEMENT_REFCOUNTING(SettleOnceCallback);
+};
 
 }  // namespace
 
@@ -70,10 +112,9 @@
   // from inside OnRequest, so the engine never sees the callback before the answer to
   // OnBeforeResourceLoad.
   const bool posted = CefPostTask(TID_IO, [self, handler] {
+    // When the manager has gone, its destructor has already settled the request.
     if (CefResourceManager* manager = self->manager_.get())
       manager->ContinueRequest(self, handler);
-    else
-      self->callback_->Cancel();
   });
   if (!posted)
     callback_->Cancel();
@@ -84,10 +125,9 @@
     return;
   CefRefPtr<Request> self(this);
   const bool posted = CefPostTask(TID_IO, [self] {
+    // As in Continue: without a manager the request has been settled.
     if (CefResourceManager* manager = self->manager_.get())
       manager->StopRequest(self);
-    else
-      self->callback_->Cancel();
   });
   if (!posted)
     callback_->Cancel();
@@ -103,7 +143,14 @@
   // requests they still hold are stopped.
   weak_factory_.InvalidateWeakPtrs();
   RemoveProvidersOnIO(nullptr);
-  providers_.clear();
+  // The entries left over wait for answers that are still on their way. Those answers will find no
+  // manager, so their requests are handed back to the engine here.
+  std::list<ProviderEntry> waiting;
+  waiting.swap(providers_);
+  for (ProviderEntry& entry : waiting) {
+    for (auto& [raw, request] : entry.pending)
+      request->callback_->Continue();
+  }
 }
 
 // Posts the deletion to the IO thread when the last reference goes elsewhere, because the
@@ -148,7 +195,8 @@
   // After the last entry whose order is not greater: equal orders keep their sequence.
   auto it = providers_.end();
   // Walks back from the end past greater orders. With orders 0, 5, 10 a new 5 stops in front of
-  // the 10 and so lands behind the older 5.
+  // the 10 and so lands behind the older 5. The kept place of a removed provider counts like any
+  // other entry, so a replacement with the same order still gets what the old one passed on.
   while (it != providers_.begin() && std::prev(it)->order > order)
     --it;
   ProviderEntry entry{next_entry_id_++, order, identifier, std::move(provider), {}, false};
@@ -165,6 +213,8 @@
   RunOnIOThread([this] { RemoveProvidersOnIO(nullptr); });
 }
 
+// Cancels and lets go the requests that the removed providers have not answered. Requests with an
+// answer on its way stay recorded in their entry; ContinueRequest or StopRequest finishes them.
 void CefResourceManager::RemoveProvidersOnIO(const std::string* identifier) {
   for (ProviderEntry& entry : providers_) {
     if (entry.deletion_pending || (identifier && entry.identifier != *identifier))
@@ -172,13 +222,20 @@
     // Marked before the provider is called, so that neither a dispatch in progress nor a second
     // removal picks this entry up again.
     entry.deletion_pending = true;
-    // The requests are moved out first, so the loop walks a local map that calls made from the
-    // provider cannot change.
-    auto pending = std::move(entry.pending);
-    entry.pending.clear();
-    for (auto& [raw, request] : pending) {
-      // Continue and Stop from the provider are ignored from here on.
-      request->TakeClaim();
+    // Whoever takes the claim decides the outcome. Where the provider was faster, possibly on
+    // another thread, its answer stands and the record is left for that answer to find. All claims
+    // are taken before the provider is called, so from then on its Continue and Stop are ignored
+    // for every request in the local list, which calls made from the provider cannot change.
+    std::vector<CefRefPtr<Request>> unanswered;
+    for (auto it = entry.pending.begin(); it != entry.pending.end();) {
+      if (it->second->TakeClaim()) {
+        unanswered.push_back(std::move(it->second));
+        it = entry.pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const CefRefPtr<Request>& request : unanswered) {
       entry.provider->OnRequestCanceled(request);
       request->callback_->Continue();
     }
@@ -188,10 +245,20 @@
 
 void CefResourceManager::EraseDeletedEntries() {
   // A provider that removes providers from inside its own OnRequest is still on the
-  // stack; its entry goes once the dispatch has returned.
+  // stack; nothing is destroyed before the dispatch has returned.
   if (dispatch_depth_ > 0)
     return;
-  providers_.remove_if([](const ProviderEntry& e) { return e.deletion_pending; });
+  // The providers are destroyed when this function returns, after the list has been tidied, and
+  // also when their entry has to stay.
+  std::vector<std::unique_ptr<Provider>> removed;
+  for (ProviderEntry& entry : providers_) {
+    if (entry.deletion_pending && entry.provider)
+      removed.push_back(std::move(entry.provider));
+  }
+  // An entry with an answer on its way keeps its place: SendRequest goes on behind it when the
+  // answer passes the request on.
+  providers_.remove_if(
+      [](const ProviderEntry& e) { return e.deletion_pending && e.pending.empty(); });
 }
 
 void CefResourceManager::SetMimeTypeResolver(const MimeTypeResolver& resolver) {
@@ -218,8 +285,11 @@
   if (filter)
     url = filter(url);
 
-  CefRefPtr<Request> state =
-      new Request(weak_factory_.GetWeakPtr(), request, callback, std::move(url), filter, resolver);
+  // The request gets the engine's callback only in its wrapped form, so that no sequence of answer,
+  // removal and destruction can use it twice.
+  CefRefPtr<CefCallback> settle_once = new SettleOnceCallback(callback);
+  CefRefPtr<Request> state = new Request(weak_factory_.GetWeakPtr(), request, settle_once,
+                                         std::move(url), filter, resolver);
   // RV_CONTINUE_ASYNC promises the engine that the callback will be used later; that is right only
   // when some provider holds the request or has already answered it.
   return SendRequest(state, 0) ? RV_CONTINUE_ASYNC : RV_CONTINUE;
@@ -230,6 +300,8 @@
 // false when the list ran out.
 bool CefResourceManager::SendRequest(CefRefPtr<Request> request, uint64_t after_id) {
   auto it = providers_.begin();
+  // The entry is found even if its provider has been removed since it answered, because the place
+  // is kept until the answer has been handled.
   if (after_id != 0) {
     while (it != providers_.end() && it->id != after_id)
       ++it;
@@ -255,16 +327,17 @@
       claimed = true;
       break;
     }
-    // Declined. A provider that answered anyway has posted its answer: honour it.
-    it->pending.erase(request.get());
-    // Taking the claim back closes the request to late answers from a provider that declined. If
-    // the claim is already gone, an answer has been given, and offering the request to the next
-    // provider would lead to two outcomes.
+    // Declined. Taking the claim back closes the request to late answers from this provider. If the
+    // claim is already gone, the request has its outcome, and offering it to the next provider
+    // would lead to a second one. Either the provider answered anyway: then the record stays, and
+    // the posted answer is honoured. Or the provider was removed during the call: then the removal
+    // has settled the request and dropped the record, which must not come back, since no answer
+    // would ever clear it.
     if (!request->TakeClaim()) {
-      it->pending[request.get()] = request;
       claimed = true;
       break;
     }
+    it->pending.erase(request.get());
   }
   --dispatch_depth_;
   EraseDeletedEntries();
@@ -273,6 +346,8 @@
   return claimed;
 }
 
+// Drops the record only. If that was the last one of a removed provider, the entry itself stays
+// until the next EraseDeletedEntries, so that SendRequest can still start from it.
 void CefResourceManager::DetachFromEntry(Request* request) {
   for (ProviderEntry& entry : providers_) {
     if (entry.id == request->entry_id_) {
@@ -287,13 +362,16 @@
   CEF_REQUIRE_IO_THREAD();
   DetachFromEntry(request.get());
   if (handler) {
+    // The round ends here, so a place kept for this answer is no longer needed.
+    EraseDeletedEntries();
     // Stored before Continue, since the engine may ask for the handler as soon as it is let go.
     // The request identifier is the key under which GetResourceHandler finds it.
     pending_handlers_[request->request_->GetIdentifier()] = handler;
     request->callback_->Continue();
     return;
   }
-  // Passed on: the next providers, then the engine.
+  // Passed on: the next providers, then the engine. SendRequest needs the entry to find its start,
+  // and erases it afterwards if its provider has been removed.
   if (!SendRequest(request, request->entry_id_))
     request->callback_->Continue();
 }
@@ -303,6 +381,7 @@
 void CefResourceManager::StopRequest(CefRefPtr<Request> request) {
   CEF_REQUIRE_IO_THREAD();
   DetachFromEntry(request.get());
+  EraseDeletedEntries();
   request->callback_->Continue();
 }
 
